A plain rectangle can be given with a negative width or height and covers the same area as its positive twin, but rounded rectangles and outlines cannot. With a negative size they draw a block of the wrong height or width. Both should accept a rectangle measured from any of its corners and draw exactly what the positive form draws. An outline whose border is at least half as thick as the shorter side should also come out entirely in the border colour. Today some of the fill colour still shows in the middle. Ordinary sizes must draw as they do now.

The unit system already has a rule for backwards rectangles. `Screen::rect` is documented as putting the edges in increasing order, so that a negative width or height covers the same area as a positive one. `RoundRect` and `Outline` take the same `x, y, w, h` arguments but do not follow that rule. Someone who computes a size as the difference of two coordinates can therefore use a plain fill safely, yet gets a wrong shape as soon as the corners are round.

The cause in `RoundRect` is the radius cap. It computes `rr` as the minimum of `r` and half the shorter side, and a negative side makes that half negative. Then `x + rr` moves the wrong way, and `w - 2 * rr` or `h - 2 * rr` grows instead of shrinking. Each `Fill` may order its own edges correctly, but by then the numbers it receives describe a different rectangle.

Take `RoundRect(c, 200, 50, -100, 40, 10)` at scale 1. Today `rr` is the smaller of 10 and -50, so it is -50. The first `Fill` gets a width of 0, and the second gets y = 0 and a height of 140, so a block 100 wide and 140 high appears where a 100 x 40 shape was meant. The four `Circle` calls get a radius of -50, which by the documented minimum becomes one pixel. With the sizes ordered first, the rectangle becomes x = 100, y = 50, 100 wide and 40 high, `rr` is 10, and the result is the proper rounded shape.

I want the ordering to happen once, before any radius or inset arithmetic, so I put it in a small file-local helper that returns a `Box`, the four-double struct that `screen.h` already provides. Taking `std::abs` of the sizes inside the radius cap looks shorter, but it is not enough. The disc centres use `x + rr` and `x + w - rr`, which assume that `x` is the left edge, so with a negative width the discs would sit outside the area. Moving the origin as well as flipping the sign keeps the remaining formulas as they are.

`Outline` needs the ordering too and cannot leave it to `RoundRect`. It insets the fill with `x + t` and `w - 2 * t`, and with `x` = 200, `w` = -100 and `t` = 5 that gives 205 and -110, which spans 95 to 205. The fill would then be wider than the border it should sit inside. Ordered first, the inset starts at 105 and is 90 wide, which leaves 5 units of border on each side.

There is a second case that the ordering forces me to settle. With a thick border, `w - 2 * t` goes negative even for a positive rectangle. For `Outline(Black, White, 0, 0, 30, 100, 10, 20)` the inner call gets x = 20, width -10 and radius 0. Today that caps `rr` at -5 and paints a white strip from x = 10 to 20, although the two 20-unit borders should meet. If `RoundRect` merely accepted negative sizes, it would treat that leftover as a real rectangle and still paint a strip. So `Outline` has to stop after the border when the inner width or height is zero or less, and the whole shape stays black.

For sizes that are zero or positive, the helper returns its arguments untouched, so `RoundRect` evaluates the same expressions on the same values. Callers such as `c.Outline(ui::Black, ui::White, 60, 270, W - 120, 130, 18, 5)` leave a positive interior on any normally wide panel and should get the same pixels. A zero-sized `RoundRect` also behaves as before, because only sizes below zero are flipped.

A test should compare whole images. `RoundRect` and `Outline` drawn from each of the four corners of one rectangle should give identical `pix`, because the flipped calls reduce to the same four numbers when the coordinates are whole. A further case should draw the 30 x 100 outline with `t` = 20 and check that no white pixel lands on a grey background, then repeat it with `t` = 15, where the interior is exactly zero wide. An ordinary outline should still show its fill in the centre.

@@ -8,6 +8,20 @@
 
 namespace ui {
 namespace {
+
+// The same area measured from its top-left corner: a negative width or height moves the corner to
+// the opposite edge and turns positive. (200, 50, -100, 40) gives (100, 50, 100, 40).
+Box Ordered(double x, double y, double w, double h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return {x, y, w, h};
+}
 
 // Writes `n` pixels of colour c starting at p.
 void Span(uint8_t* p, int n, Color c) {
@@ -108,22 +122,30 @@
 }
 
 void Canvas::RoundRect(Color c, double x, double y, double w, double h, double r) {
+  // Negative sizes cover the same area as positive ones, as in Fill. They are ordered before the
+  // radius is capped, since a negative side would make the cap negative.
+  const Box b = Ordered(x, y, w, h);
   // Radius is capped at half the shorter side. 100 x 40 with r = 30 gives rr = 20: a 60 x 40
   // centre fill, an empty side fill and four corner discs of radius 20.
-  const double rr = std::min(r, std::min(w, h) / 2);
-  Fill(c, x + rr, y, w - 2 * rr, h);
-  Fill(c, x, y + rr, w, h - 2 * rr);
-  Circle(c, x + rr, y + rr, rr);
-  Circle(c, x + w - rr, y + rr, rr);
-  Circle(c, x + rr, y + h - rr, rr);
-  Circle(c, x + w - rr, y + h - rr, rr);
+  const double rr = std::min(r, std::min(b.W, b.H) / 2);
+  Fill(c, b.X + rr, b.Y, b.W - 2 * rr, b.H);
+  Fill(c, b.X, b.Y + rr, b.W, b.H - 2 * rr);
+  Circle(c, b.X + rr, b.Y + rr, rr);
+  Circle(c, b.X + b.W - rr, b.Y + rr, rr);
+  Circle(c, b.X + rr, b.Y + b.H - rr, rr);
+  Circle(c, b.X + b.W - rr, b.Y + b.H - rr, rr);
 }
 
 void Canvas::Outline(Color border, Color fill, double x, double y, double w, double h, double r,
                      double t) {
-  // The fill is inset by t with radius r - t, so a ring of border t wide shows around it.
-  RoundRect(border, x, y, w, h, r);
-  RoundRect(fill, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0, r - t));
+  // Ordered first, so that the inset below goes inwards for negative sizes too.
+  const Box b = Ordered(x, y, w, h);
+  RoundRect(border, b.X, b.Y, b.W, b.H, r);
+  // The fill is inset by t with radius r - t, so a ring of border t wide shows around it. A border
+  // that reaches the middle from both sides leaves no room for the fill.
+  const double iw = b.W - 2 * t, ih = b.H - 2 * t;
+  if (iw <= 0 || ih <= 0) return;
+  RoundRect(fill, b.X + t, b.Y + t, iw, ih, std::max(0.0, r - t));
 }
 
 }  // namespace ui
